Tidy up the index bookkeeping in the facet and vertex normal code. The offset of a three-float element in a 1-based array is written out by hand wherever a position or normal is read or stored. `kelVertexNormals` also takes a free slot and copies a normal into it in two separate places, and gets a smooth normal back as a bool plus a raw sum that it must finish itself. A slip in one of these repeats would be easy to miss. Each rule should be stated once. Results must stay identical: the same normals, slot order, counts and corner indices.

The arithmetic in these two functions is simple, but the bookkeeping around it is repeated. Positions, facet normals and generated normals all live in flat float arrays where element i starts at float 3 * i. The present code writes that offset, with its `size_t` cast, for the three corners of a triangle, for the facet normal being stored, for the facet normal being read in `facetNormalOf`, and for both writes into `working`.

The cast is the part that matters. The indices are `uint32_t`, so 3 * i without the cast is computed in 32 bits. For index 1431655766 the true offset is 4294967298, and the 32-bit product wraps to 2. A forgotten cast would therefore address the wrong element only on enormous models, where nobody would look for it. That is a good reason to have the expression in one function, with a comment that gives the reason for the cast.

The second repetition is in the vertex loop of `kelVertexNormals`. When a smooth normal exists, the code does `smooth = next++` and then a `memcpy` into `working`. When a use is not smoothed, it does `copy = next++` and then another `memcpy` into `working`. These are the same operation with a different source. The variable `next` and the array `working` only make sense together, yet they are separate locals, and the final count has to be recovered as `next - 1`.

The third awkward spot is the contract of `markSmoothUses`. It returns a bool, fills `smoothed`, and hands back an unnormalised sum through an out parameter. The caller then has to remember to normalise the sum before storing it, and to do so only when the bool is true. The function does most of the job of making a smooth normal and leaves the last two steps to its caller.

I start with `vectorAt`, which returns the address of element i of a three-float array. It takes and returns a plain `float*`. That is enough for the reads too, because the pointer members of a const `KelModel` still point to mutable floats, and the result converts to `const float*` where the code only reads. In `kelFacetNormals` this means I pass `model->vertices` directly and drop the const local `v`, which saves a second const overload. The facet normal's address can use `t.facetidx`, since that field has just been set to i + 1, the same element as before.

Next I pair the array with its counter in a small struct, `NormalSlots`, and add `addNormal`, which takes the next slot, copies the normal and returns the slot number. I count slots taken rather than keeping the next free one. The counter starts at 0 and is incremented before use, so the first normal still lands in slot 1, and slot 0 still names no normal. At the end `count` is the number of normals, and the subtraction disappears.

With that in place, `markSmoothUses` becomes `addSmoothNormal`. It still marks the uses and sums the passing facet normals, but it also normalises the sum, stores it and returns the slot. A return value of 0 means that no use passed. This needs no extra flag, because 0 already means "none" for a normal index in a triangle. The caller's loop then shrinks to one choice per use: the shared slot if the use is marked, otherwise a fresh slot holding that facet's own normal.

I considered removing the `smoothed` array as well, by testing each use again in the second loop. That would repeat the dot product and the comparison, which is the kind of duplication I want to remove. It would also leave two tests that have to agree. Merging the two loops is not possible without other changes either, because the shared normal is complete only after every use has been examined, and its slot has to come before those of the separate copies. So the marking pass stays, and the order of slots stays with it.

Take a vertex used by two triangles, where the first use has facet normal (0, 0, 1), the second has (1, 0, 0), and the threshold is 0.7. The dot products with the reference are 1 and 0, so only the first use is marked and the sum is (0, 0, 1). If this is the first vertex to need normals, the present code stores the sum in slot 1, copies (1, 0, 0) into slot 2, and leaves `next` at 3, which gives a count of 2. The new code takes `count` from 0 to 1 for the smooth normal and to 2 for the copy, and reports 2 directly. The corners get 1 and 2 in both versions.

The case where nothing passes deserves a check. If the reference facet normal is NaN, every dot product is NaN and no comparison succeeds. Today `smooth` stays 0 and each use receives a copy of its own facet normal. With the new code `addSmoothNormal` returns 0 without taking a slot, and since no entry of `smoothed` is true, that 0 is never given to a corner. For two such uses on the first vertex, both versions fill slots 1 and 2.

Callers should notice nothing. The signatures of `kelFacetNormals` and `kelVertexNormals` stay as they are, and the floating-point operations run in the same order on the same values, so the results should match bit for bit. The command-line tool captures what `kelVertexNormals` prints to standard error, so I leave the messages alone. The Python binding calls both functions through `withoutGil`, which is a reason to keep the new helpers free of shared state; they work only on their arguments.

Existing tests of the normals probably cover most of this already. What a test should pin down is the numbering: a vertex with a smooth normal followed by separate copies, a vertex where no use passes, and the final `normalcount` along with the contents of each slot. Comparing the exact `normalidx` values matters more than comparing directions, because a mistake in the counter would shift slots while each individual normal still looked plausible. The `realloc` at the end also depends on the count, so I compute its size from `made.count` in a named local, which keeps that line readable.

@@ -17,6 +17,27 @@
 // Every corner may need a normal of its own, so 3 * trianglecount normals
 // must fit in the 32-bit normal count.
 constexpr uint32_t MAX_TRIANGLES = UINT32_MAX / 3;
+
+// Element i of a 1-based array of three floats per element. The offset is
+// formed in size_t, since 3 * i can pass 32 bits.
+float* vectorAt(float* vectors, uint32_t i)
+{
+    return &vectors[3 * (size_t)i];
+}
+
+// The normals made so far, in slots 1 .. count of a 1-based array.
+struct NormalSlots {
+    float* vectors;  // room for a normal per corner
+    uint32_t count;  // the slots taken
+};
+
+// Copies a normal into the next free slot and returns that slot.
+uint32_t addNormal(NormalSlots& made, const float* normal)
+{
+    const uint32_t n = ++made.count;
+    std::memcpy(vectorAt(made.vectors, n), normal, 3 * sizeof(float));
+    return n;
+}
 
 // The uses of every vertex: one per corner that names it, recorded as the
 // triangle's 0-based index, each vertex's run in descending triangle order
@@ -74,18 +95,19 @@
 
 const float* facetNormalOf(const KelModel* model, uint32_t triangle)
 {
-    return &model->facetnorms[3 * (size_t)model->triangles[triangle].facetidx];
+    return vectorAt(model->facetnorms, model->triangles[triangle].facetidx);
 }
 
 // Marks the uses of one vertex whose facet lies within the threshold of the
-// reference facet (that of its first use) and returns, in sum, the plain sum
-// of their facet normals. Returns whether any use passed.
-bool markSmoothUses(const KelModel* model, const uint32_t* triangles, uint32_t uses, float threshold,
-                    bool* smoothed, float sum[3])
+// reference facet (that of its first use) and makes their shared normal: the
+// plain sum of their facet normals, scaled to unit length. Returns its slot,
+// or 0 when no use passed and no normal was made.
+uint32_t addSmoothNormal(const KelModel* model, const uint32_t* triangles, uint32_t uses, float threshold,
+                         bool* smoothed, NormalSlots& made)
 {
     const float* reference = facetNormalOf(model, triangles[0]);
     bool passed = false;
-    sum[0] = sum[1] = sum[2] = 0.0f;
+    float sum[3] = {0.0f, 0.0f, 0.0f};
     for (uint32_t i = 0; i < uses; i++) {
         const float* facet = facetNormalOf(model, triangles[i]);
         const float dot = kelDot(facet, reference);
@@ -97,7 +119,10 @@
             passed = true;
         }
     }
-    return passed;
+    if (!passed)
+        return 0;
+    kelNormalize(sum);
+    return addNormal(made, sum);
 }
 
 // Points the corners of triangle t that name vertex v at normal slot n. All
@@ -121,16 +146,15 @@
     model->facetnormcount = model->trianglecount;
     model->facetnorms = kelAllocVectors(model->facetnormcount, 3);
 
-    const float* v = model->vertices;
     for (uint32_t i = 0; i < model->trianglecount; i++) {
         KelTriangle& t = model->triangles[i];
         t.facetidx = i + 1;
-        const float* p0 = &v[3 * (size_t)t.vertexidx[0]];
-        const float* p1 = &v[3 * (size_t)t.vertexidx[1]];
-        const float* p2 = &v[3 * (size_t)t.vertexidx[2]];
+        const float* p0 = vectorAt(model->vertices, t.vertexidx[0]);
+        const float* p1 = vectorAt(model->vertices, t.vertexidx[1]);
+        const float* p2 = vectorAt(model->vertices, t.vertexidx[2]);
         const float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
         const float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-        float* n = &model->facetnorms[3 * ((size_t)i + 1)];
+        float* n = vectorAt(model->facetnorms, t.facetidx);
         kelCross(a, b, n);
         kelNormalize(n);
     }
@@ -146,10 +170,9 @@
 
     std::free(model->normals);
     model->normals = nullptr;
-    float* working = kelAllocVectors(3 * (size_t)model->trianglecount, 3);
+    NormalSlots made = {kelAllocVectors(3 * (size_t)model->trianglecount, 3), 0};
     VertexUses u = collectVertexUses(model);
 
-    uint32_t next = 1;  // the next free normal slot
     for (uint32_t v = 1; v <= model->vertexcount; v++) {
         const uint32_t* triangles = u.triangle + u.first[v];
         const uint32_t uses = u.first[v + 1] - u.first[v];
@@ -158,28 +181,17 @@
             continue;
         }
 
-        float sum[3];
-        uint32_t smooth = 0;
-        if (markSmoothUses(model, triangles, uses, threshold, u.smoothed, sum)) {
-            kelNormalize(sum);
-            smooth = next++;
-            std::memcpy(&working[3 * (size_t)smooth], sum, sizeof sum);
-        }
+        const uint32_t smooth = addSmoothNormal(model, triangles, uses, threshold, u.smoothed, made);
         for (uint32_t i = 0; i < uses; i++) {
-            KelTriangle& t = model->triangles[triangles[i]];
-            if (u.smoothed[i]) {
-                pointCorners(t, v, smooth);
-            } else {
-                const uint32_t copy = next++;
-                std::memcpy(&working[3 * (size_t)copy], facetNormalOf(model, triangles[i]), 3 * sizeof(float));
-                pointCorners(t, v, copy);
-            }
+            const uint32_t n = u.smoothed[i] ? smooth : addNormal(made, facetNormalOf(model, triangles[i]));
+            pointCorners(model->triangles[triangles[i]], v, n);
         }
     }
     freeVertexUses(u);
 
     // The working array, cut down to exactly the normals made.
-    model->normalcount = next - 1;
-    model->normals = static_cast<float*>(std::realloc(working, 3 * ((size_t)model->normalcount + 1) * sizeof(float)));
+    const size_t bytes = 3 * ((size_t)made.count + 1) * sizeof(float);
+    model->normalcount = made.count;
+    model->normals = static_cast<float*>(std::realloc(made.vectors, bytes));
     KEL_ASSERT(model->normals);
 }
